When a check on the free-money button, timer or count fails in these tests, the output only says that something is not on screen or that two values differ. It does not say what the preferences store held or where the calendar stood, so the reader has to work out the tick arithmetic by hand.

Failures while collecting, at the end of the five-minute wait and after the restart should report the stored counters, with the times also given relative to now. Producing that report must not change the game under test. The clock-moved-back test should also confirm the long wait before it is shortened.

Many checks here come down to whether kFree is on screen, and that depends on three stored values and the calendar. When such a check fails, gtest prints the expression and false, plus at best a fixed sentence such as "the very tick of the end is still the wait". Collect is worse off: it calls Tap, and the assertion in Tap says that the path is not on screen. Since Collect also runs inside loops, that message does not say how many collections were left or how long the wait still had to run.

The missing facts are all within reach of the fixture. The store holds the count under FREE_REWARDS_LEFT_ID and two times as decimal tick text, and Now() gives the calendar in the same ticks. Raw ticks are eighteen-digit numbers, though, so printing them alone would leave the reader subtracting by hand. I want each time printed as its stored text followed by its distance from now in seconds, positive when it lies ahead and negative when it has passed.

The obvious source for the values is FreeMoneyCounters, but it is the wrong one for a diagnostic. NextFreeRewardTime cuts a wait that reaches too far ahead and stores the shorter one, and the counters are read lazily, at their first use. A message built through that class could therefore repair the very state it is meant to show. StoredCounters reads the preferences store directly through HasKey, GetInt and GetString, none of which changes anything.

Stored text need not be a number, so StoredTime parses it with std::from_chars and requires the whole text to be consumed. Text such as "soon" comes back exactly as it stands, without a distance, and a key that is absent reads "not stored". For the count I ask HasKey first, because a fallback of -1 could not be told apart from a stored -1. The distance is a double rather than an integer division: half a second past the end would truncate to 0 and look the same as the exact end, which is precisely the difference that the first test checks.

The end of the wait shows the gain. After 300 seconds the calendar stands on the stored end, and if the button is wrongly offered there, the present message gives only the fixed sentence. With the new one, the next free time reads "(0.000000 s from now)". Half a second later the plain EXPECT_TRUE has no message at all today; it would then show "(-0.500000 s from now)", which makes it clear that the wait is over and the button is at fault. After the restart, a healthy store would show 6 collections left and a next free time 200.000000 s from now, which is the 03:20 that the timer should read.

In Collect I use SCOPED_TRACE, because the assertion that fails sits in Tap and cannot take a message from here. The trace is built before the tap, so it describes the state in which the button should have been offered. It also covers every loop that calls Collect without separate round numbers, since the count left shows how far the round has come. The trace text is built on each call even when nothing fails, which costs a few map look-ups and is negligible here. The messages streamed into the EXPECT macros are built only on failure.

The calendar test gets one real check as well. Its comment says that the stored end lies 3 hours and 5 minutes ahead once the clock goes back, but nothing confirms it before the frame that cuts the wait. Before that frame, StoredTime should contain "(11100.000000 s from now)", which is 10800 plus 300 seconds. This pins the precondition, and it also pins that the report shows the stored value and not a corrected one. The existing expectation of "05:00" after the frame stays as it is.

The only other requirement is the standard headers for std::from_chars and std::errc. No existing expectation changes its condition, and the sentences already attached to the checks stay in front of the new text. Existing game code is untouched, so passing tests should look the same as before.

@@ -1,8 +1,10 @@
 // The free money as a player meets it: the shop button's badge, the free collection and its
 // five-minute wait, the ten of a day and the advertisement after them, the counters through a
 // restart on the real store, a calendar moved back and counters that cannot be read.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,32 @@
     // Local ticks, which the tests compare with UTC ticks they have set. This holds only while the
     // test calendar's local time equals UTC.
     std::int64_t Now() { return H().Calendar().LocalNowTicks(); }
+    /// One stored time for a failure message: its text as it stands and, when that is a number,
+    /// its distance from now (negative once it has passed).
+    std::string StoredTime(const char* key) {
+        const std::string text = w.Prefs().GetString(key, "not stored");
+        const char* const end = text.data() + text.size();
+        std::int64_t ticks = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+        if (error != std::errc{} || rest != end) {
+            return text;
+        }
+        const double seconds = static_cast<double>(ticks - Now()) / static_cast<double>(kSecond);
+        return text + " (" + std::to_string(seconds) + " s from now)";
+    }
+    /// The three counters for a failure message. They are read from the store and not through
+    /// Counters(), which cuts a long wait and writes it back: a message must not change the game.
+    std::string StoredCounters() {
+        const char* const left = FreeMoneyCounters::FREE_REWARDS_LEFT_ID;
+        return "free rewards left: " +
+               (w.Prefs().HasKey(left) ? std::to_string(w.Prefs().GetInt(left)) : "not stored") +
+               ", first collection: " + StoredTime(FreeMoneyCounters::FIRST_COLLECT_TIME_ID) +
+               ", next free: " + StoredTime(FreeMoneyCounters::NEXT_FREE_REWARD_TIME_ID);
+    }
     /// Collects the free money (it must be offered) and lets a frame show the result.
     void Collect() {
+        // The check that fails is inside Tap, so the counters before the tap go into a trace.
+        SCOPED_TRACE(StoredCounters());
         Tap(kFree);
         H().RunFrames(1);
     }
@@ -90,10 +116,11 @@
     // refused. The half second after it opens the collection.
     world.H().AdvanceCalendar(299.0);
     world.H().RunFrames(1);
-    EXPECT_FALSE(world.Shown(kFree)) << "the very tick of the end is still the wait";
+    EXPECT_FALSE(world.Shown(kFree))
+        << "the very tick of the end is still the wait; " << world.StoredCounters();
     world.H().AdvanceCalendar(0.5);
     world.H().RunFrames(1);
-    EXPECT_TRUE(world.Shown(kFree));
+    EXPECT_TRUE(world.Shown(kFree)) << world.StoredCounters();
 }
 
 TEST(FreeMoneyTest, AfterTenADayTheAdvertisementPaysMoreUntilADayAfterTheFirstCollection) {
@@ -173,9 +200,10 @@
     }
     ShopWorld second(options);
     second.Open();
-    EXPECT_EQ(second.Counters().FreeRewardsLeft(), 6);
-    EXPECT_FALSE(second.Shown(kFree));
-    EXPECT_EQ(second.H().TextOf(kTimer), "03:20") << "the wait goes on where it stopped";
+    EXPECT_EQ(second.Counters().FreeRewardsLeft(), 6) << second.StoredCounters();
+    EXPECT_FALSE(second.Shown(kFree)) << second.StoredCounters();
+    EXPECT_EQ(second.H().TextOf(kTimer), "03:20")
+        << "the wait goes on where it stopped; " << second.StoredCounters();
     second.H().AdvanceCalendar(201.0);
     second.H().RunFrames(1);
     second.Collect();
@@ -189,6 +217,10 @@
     // The stored end of the wait now lies 3 hours and 5 minutes ahead. It has to be cut to five
     // minutes from the new time and written back, or a restart would bring the long wait back.
     world.H().AdvanceCalendar(-3.0 * 3600.0);  // the player set the clock back three hours
+    // No frame has run yet, so the store still holds the long wait: 10800 + 300 seconds.
+    EXPECT_TRUE(prefs_test::Contains(world.StoredTime(FreeMoneyCounters::NEXT_FREE_REWARD_TIME_ID),
+                                     "(11100.000000 s from now)"))
+        << world.StoredCounters();
     world.H().RunFrames(1);
     EXPECT_EQ(world.H().TextOf(kTimer), "05:00") << "not 03:05:00";
     EXPECT_EQ(world.w.Prefs().GetString(FreeMoneyCounters::NEXT_FREE_REWARD_TIME_ID, ""),
